A mistyped token in a keys file can slip through and silently change the scripted run. When a `{Shot ...}` or `{State ...}` lacks its `}` and another token follows on the line, the second token becomes part of the file name or state, and its key is lost. Tokens may also hold control characters, and a state or a file name of only spaces passes.

Please have these refused as errors that point at the mistake. A `{` inside a token should always count as a missing `}`, even in a file name. Control characters in typed lines should keep their present message.

The keys file drives a scripted player, so a mistake in it should stop the run before the game starts. `ReadToken` does this for some mistakes but lets others through, and those are the worse kind. The run goes ahead with different steps from the ones the author wrote, and nothing says so.

The main cause is how `ReadToken` finds the end of a token. It calls `text.find('}', at)` and takes everything up to that brace as `inside`. It reports a `{` without a `}` only when the rest of the line has no `}` at all. If the author forgets one closing brace and another token follows, the search finds the brace of that second token.

Take the line `{Shot a.png{Enter}`. The first `{` is at index 0 and the only `}` is at index 17, so `inside` becomes `Shot a.png{Enter`. The `Shot ` branch cuts off five characters, finds a text that is not empty, and returns a shot whose file is `a.png{Enter`. The line counts as one good token, the Enter key is never sent, and the screenshot gets a strange name. `{State ...}` behaves the same way, except that it has no check on its text at all.

Wait and key tokens fail in this situation, but with an error about the wrong thing. For `{Wait 500{Enter}`, `ParseMillis` receives `500{Enter`, which is not a whole number, so the author is told about milliseconds. For `{F1{F2}`, no entry of `kNamedKeys` can equal `F1{F2`, so the complaint is probably about an unknown key. In both cases the real mistake is the missing brace, and the message should say that.

The remedy is to stop at whichever brace comes first after the opening one. `find_first_of("{}", at + 1)` gives that position, and the character there decides the case. A `}` closes the token, a `{` means the earlier one was never closed, and `npos` means the line ended first. The search has to start at `at + 1`, because `text[at]` is itself a `{` and would otherwise be found at once.

For `{Shot a.png{Enter}` the new search stops at index 11, on the second `{`. The parse fails with `"{" without "}" before the next "{": {Shot a.png`. Quoting the text from the open brace up to the next one matters, since `KeysError` carries a line number but no column, and a line may hold several tokens. When no further brace follows, the message stays exactly `"{" without "}"`. A line such as `{F1 {F2` fails today with that short message, and it now gets the longer form, which begins with the same words.

This does take something away: a file name with a `{` in it, as in `{Shot a{b.png}`, is accepted now and will be refused. I considered refusing only when the text after the inner `{` looks like a known token, which would keep such names working. That would make the result depend on the spelling of the second token, and a typo in both would slip through again. A name with both braces, such as `a{b}.png`, cannot work today either, because the first `}` ends the token. A flat rule that no token holds a brace is easier to explain and to rely on.

The second gap is control characters. `ParseLine` tests the character at `at`, but when that character is `{` it hands over to `ReadToken`, which moves `at` past the whole token. The characters inside are therefore never tested. With `{Shot a`, a tab and `b.png}`, the result today is a shot whose file name contains the tab. A tab in a typed line is refused, so its acceptance in a file name or state looks like an oversight.

I could scan the whole line for control characters at the top of `ParseLine`, which would be shorter. However, that would change which error wins on a line with two mistakes, because a control character late in the line would hide a bad token before it. It would also blame a typed line for something inside a token. Checking each token when it is reached keeps the left-to-right order, and the message can be specific. For the tab example it reads `control character 9 in a token, after {Shot a`.

Both places then need the same definition of a control character, namely a code below 32 or equal to 127. I move that test into `IsControlCharacter` and the start of the message into `NameControlCharacter`. The cast to `unsigned char` has to stay, because plain `char` may be signed and bytes from 128 up would then compare as less than 32. `ParseLine` still adds its own ending with the advice to name keys as `{Tab}`, `{Esc}` and `{Enter}`, so the full message for typed lines remains what it is. That advice would be useless for a file name, which is why the token message leaves it out.

The third gap is the blank argument. `{Shot }` is refused because its text is empty, but `{Shot  }` with two spaces gives the file name of a single space. `{State }` gives an empty state without complaint. I treat a text with nothing but spaces as missing in both tokens. The shot keeps its existing message, and the state gets one that shows the expected form, with the room, flags and carried parts that `KeyStep` documents for its `state` field.

The shot and state branches then do the same work with a different kind and message, so one helper, `SetTokenText`, serves both. It does not trim a text that has other characters, so `{Shot  a.png}` still names a file with a leading space. Trimming would alter results for tokens that are accepted today, and that is a separate question. The comment on `Token::text` can now state what the reader guarantees about it.

The callers need no change. `story_run.cpp` already handles a false return from `ParseKeysFile`, and the signature and the error type stay as they are. Well-formed tokens take the same path as before: for `{F1}{Wait 500}` the first brace after each opening one is its own `}`, so `inside` is `F1` and then `Wait 500`, as today. Only scripts that contain one of these mistakes, or a `{` in a name or state, will now stop.

Tests should pin down the refusals with their messages: a missing brace before another token for a shot, a state, a wait and a key, a tab inside a shot and inside a state, and blank arguments for both. They should also confirm that an unclosed token at the end of a line keeps the short message, and that a tab in a typed line keeps its full one. A check that two adjacent well-formed tokens still parse would guard the start of the search at `at + 1`. A token with a byte above 127 in its file name should still be accepted, which guards the cast.

@@ -86,8 +86,19 @@
   Kind kind = Kind::kKey;
   const NamedKey* key = nullptr;
   std::uint64_t millis = 0;
-  std::string_view text;  // a shot's file, a state
-};
+  // A shot's file, a state: never blank, without braces or control characters.
+  std::string_view text;
+};
+
+// Neither a typed line nor a token may hold one of these.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// How an error message names the control character C.
+std::string NameControlCharacter(char c) {
+  return "control character " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // The longest wait a keys file may ask for: an hour of game time. Longer ones are mistakes, and
 // the game's polling would spend real time on every millisecond of them.
@@ -101,15 +112,51 @@
   return value;
 }
 
+// Takes the inside of the token starting at `text[at]` (a "{"); sets `at` past its "}".
+// No token holds a brace: a second "{" before the "}" means that the first was never closed,
+// and reading on would swallow the token that follows.
+bool TakeInside(std::string_view text, std::size_t& at, std::string_view& inside,
+                std::string& message) {
+  std::size_t end = text.find_first_of("{}", at + 1);
+  if (end == std::string_view::npos) {
+    message = "\"{\" without \"}\"";
+    return false;
+  }
+  if (text[end] == '{') {
+    message = "\"{\" without \"}\" before the next \"{\": " +
+              std::string(text.substr(at, end - at));
+    return false;
+  }
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (IsControlCharacter(text[i])) {
+      message = NameControlCharacter(text[i]) + " in a token, after " +
+                std::string(text.substr(at, i - at));
+      return false;
+    }
+  }
+  inside = text.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return true;
+}
+
+// Makes `token` a shot or a state with its text; a blank text fails with `blankMessage`.
+bool SetTokenText(Token& token, Token::Kind kind, std::string_view text,
+                  std::string_view blankMessage, std::string& message) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    message = blankMessage;
+    return false;
+  }
+  token.kind = kind;
+  token.text = text;
+  return true;
+}
+
 // Reads the token starting at `text[at]` (a "{"); sets `at` past its "}".
 bool ReadToken(std::string_view text, std::size_t& at, Token& token, std::string& message) {
-  std::size_t close = text.find('}', at);
-  if (close == std::string_view::npos) {
-    message = "\"{\" without \"}\"";
-    return false;
-  }
-  std::string_view inside = text.substr(at + 1, close - at - 1);
-  at = close + 1;
+  std::string_view inside;
+  if (!TakeInside(text, at, inside, message)) {
+    return false;
+  }
   if (inside.starts_with("Wait ")) {
     std::optional<std::uint64_t> millis = ParseMillis(inside.substr(5));
     if (!millis) {
@@ -122,18 +169,14 @@
     return true;
   }
   if (inside.starts_with("State ")) {
-    token.kind = Token::Kind::kState;
-    token.text = inside.substr(6);
-    return true;
+    return SetTokenText(token, Token::Kind::kState, inside.substr(6),
+                        "{State ...} needs a state such as "
+                        "{State room NAME; flags A B; carried C}",
+                        message);
   }
   if (inside.starts_with("Shot ")) {
-    token.kind = Token::Kind::kShot;
-    token.text = inside.substr(5);
-    if (token.text.empty()) {
-      message = "{Shot FILE.png} needs a file name";
-      return false;
-    }
-    return true;
+    return SetTokenText(token, Token::Kind::kShot, inside.substr(5),
+                        "{Shot FILE.png} needs a file name", message);
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == inside) {
@@ -176,9 +219,9 @@
 bool ParseLine(std::string_view text, int line, StepBuilder& builder, KeysError& error) {
   bool onlyTokens = !text.empty();
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 32 || text[at] == 127) {
+    if (IsControlCharacter(text[at])) {
       error.line = line;
-      error.message = "control character " + std::to_string(static_cast<unsigned char>(text[at])) +
+      error.message = NameControlCharacter(text[at]) +
                       " in a typed line (name keys as {Tab}, {Esc}, {Enter} ...)";
       return false;
     }
